When a row of a Multimedia window list is dragged and released on the near side of a neighbouring row, it already stands where it would go. The list's owner is still told of a drop and asked to move data that has nowhere to go. The sizing cursor also stays on for the whole drag, even where letting go does nothing. Releases that leave the row in its place should not reach the owner. During a drag, the sizing cursor should show only where a release would move the row, and the arrow elsewhere. Real moves must be reported as they are today.

The check in OnLButtonUp before the owner is called is `target && target != row`. It catches two releases that move nothing: one over no row at all, and one over the dragged row itself. There is a third kind. A drop position is a pair, the target row and the `after` flag, and two of those pairs describe the place that the dragged row already occupies: after the row directly above it, and before the row directly below it. Both name a different row as target, so both pass the check and end in OnRowDropped.

Take a list with top-level rows A, B and C, where the user drags B up a little and lets go over the lower half of A. The target is A and `after` is true. A is neither null nor B, so the owner receives OnRowDropped with row B, target A and `after` true. Carrying that out gives A, B, C again. Letting go over the upper half of C gives target C with `after` false, which is the same order once more. These are easy releases to make, because the two positions lie right next to the row being dragged, where a user who changes their mind is likely to let go.

What the owner does with such a call matters, because it is the owner that moves the data. For the link list, the pane's command code turns both rows into indexes with TopRowIndex, which gives from 1 and to 0 in the first release above. Whether it then notices that the result equals the starting order still has to be checked. If it does not, the user probably gets a changed record or a needless change notice for a gesture that did nothing. The grid knows the row order, so it can settle the question without relying on each owner to do so.

The cursor has a related problem. OnMouseMove sets the sizing cursor once, at the moment the drag starts, and later moves do not touch it. With a press at y 100 and a move to y 105, the cursor changes while the pointer may well still be over the dragged row itself, where a release is ignored. It keeps the same shape when the pointer leaves the rows altogether. So the cursor says that a drag is running, but it does not say whether letting go will achieve anything, and it would be just as silent about the two neighbouring positions.

Both decisions should come from one rule, so I want a small function beside TopOf in the anonymous namespace. MovesRow takes the dragged row, the target and the `after` flag. It answers false for a null target and for the row itself. Otherwise, with `after` set, it answers whether the target's m_nextSibling is something other than the row; without `after`, whether the row's m_nextSibling is something other than the target. Both rows are top-level rows of the same box, so the sibling links are all it needs.

I could compare indexes from TopRowIndex instead, as the pane does. That walks the siblings twice for each question, and the rule then needs arithmetic on the two indexes that is easy to get wrong by one. Reading one link says the same thing directly. I could also leave the matter to the implementers of OnRowDropped, but then the cursor would have no way to share the answer, and each owner would have to repeat the test.

In OnMouseMove the threshold stays exactly as it is: a vertical distance greater than kDragDistance starts the drag, and once it has started, coming back closer does not stop it. What changes is that every move during the drag looks up the row under the pointer with TopRowAt and picks the cursor from MovesRow. For the press at y 100 and the move to y 105, IsDragging becomes true as before, but while the pointer is still over the dragged row the window gets a null cursor, which SetWindowCursor shows as the arrow. The sizing cursor appears once the pointer reaches a position that changes the order.

The cost is one hit test per mouse move during a drag. The box starts its hit tests from its top row, so this does not grow with the length of the list. SetWindowCursor may now be called repeatedly with the same cursor, which should be harmless.

The ends of the list need no special handling. Dropping A after C finds that C has no next sibling, and null differs from A, so the owner still gets A, C and `after` true. Dropping C before A compares C's null next sibling with A and also reports the drop. Moving B before A, or after C, passes as well. In a list with a single row no position can move it, so the arrow stays for the whole drag. If the row above is open and the pointer is over one of its child rows, the drop counts as after that top-level row, so it is correctly seen as no move.

A test with three rows and a recording owner should pin this down. Dragging B to the lower half of A and to the upper half of C must record nothing, while B to the upper half of A and to the lower half of C must each record one call with the right target and flag. The same test can read GetWindowCursor during the drag: null over B itself and at the two neighbouring positions, and the sizing cursor where the order would change. One more check should confirm that a move from y 100 to y 105 still makes IsDragging true, since the cursor no longer implies it.

@@ -17,6 +17,19 @@
     while (row && row->m_parent)
         row = row->m_parent;
     return row;
+}
+
+// Whether a drop on target (before it, or after it when after is set) takes row to another place;
+// both are top-level rows of one box, and target is null for a drop on no row. Of the rows A, B
+// and C, B stays where it is when it is dropped on itself, after A or before C.
+bool MovesRow(const CTreeBoxNode* row, const CTreeBoxNode* target, bool after)
+{
+    if (!target || target == row)
+        return false;
+    // After the last row there is no next sibling, which is never row: that drop moves it.
+    if (after)
+        return target->m_nextSibling != row;
+    return row->m_nextSibling != target;
 }
 
 } // namespace
@@ -80,10 +93,15 @@
     }
     // Only vertical distance counts: from a press at y 100, a move to y 105 starts the drag, one
     // to 104 does not.
-    if (!m_dragging && std::abs(point.y - m_pressPoint.y) > kDragDistance) {
-        m_dragging = true;
-        SetWindowCursor(LoadStandardCursor(IDC_SIZENS));
-    }
+    if (!m_dragging && std::abs(point.y - m_pressPoint.y) <= kDragDistance)
+        return;
+    // Once started, the drag goes on even when the pointer comes back to where it was pressed.
+    m_dragging = true;
+    // The sizing cursor shows only where a release would move the row. Elsewhere (off the rows,
+    // on the row itself, on the near side of a neighbour) the arrow shows.
+    bool after = false;
+    const CTreeBoxNode* target = TopRowAt(point, &after);
+    SetWindowCursor(MovesRow(m_pressed, target, after) ? LoadStandardCursor(IDC_SIZENS) : nullptr);
 }
 
 void CMeListGrid::OnLButtonUp(UINT flags, CPoint point)
@@ -99,8 +117,9 @@
     CTreeBoxNode* target = dragged ? TopRowAt(point, &after) : nullptr;
     // The drag ends and the capture is released before the owner moves the data.
     EndDrag();
-    // A row dropped on itself moves nothing.
-    if (target && target != row)
+    // The owner hears only of a drop that changes the order of the rows: one on the row itself, or
+    // on the side of a neighbour that faces it, leaves the row where it is.
+    if (MovesRow(row, target, after))
         m_dragOwner->OnRowDropped(this, row, target, after);
 }
 
